In the account list dialog, a row selected in the table cannot be edited or deleted from the keyboard without leaving the table. Enter should edit the selected account and Delete (also Backspace on the Mac) should delete it, ignoring an account in use, so keyboard users can manage accounts quickly.

The dialog's event filter is installed only on the viewport of accountTable_, and it turns mouse events into mouseReleased calls, for example with a click count of 2 for a double click. Key presses go to the focused widget, which is the table itself, so this filter does not receive them. A selected row therefore has no direct key for editing or deleting. The user has to reach for the mouse or move the focus to one of the buttons.

I install the same filter on the table and handle KeyPress in eventFilter, passing EDIT_ACCOUNT and DELETE_ACCOUNT to actionPerformed. The confirmation and the handling by account type then stay in one place. Connecting the table's itemActivated signal would be shorter for Enter, but on many platforms a double click emits that signal too. The filter already handles double clicks, so the editor could open twice. That signal also offers nothing for Delete.

Delete needs one check before the command runs. After a mouse click, the delete button is disabled for an account in use, and the deletion command does not refuse every kind of account in that state. I therefore ask UIContactMgr::isAccountUsed first and ignore the key when the account is in use. Mac keyboards report their usual delete key as Qt::Key_Backspace, so I accept Backspace there only. With no selected row, selectedStoreIndex returns -1 and the key goes on to RvDialog::eventFilter, as do all other keys.

Take a selected row whose store index is 2. Today Return on the table bypasses this filter and probably ends up in the dialog's default button handling; afterwards it opens the editor for accounts_[2] and the event is consumed. Delete on the same row, if unused, asks for confirmation, and if in use, does nothing. A test should send both keys to table() with an unused row, a used row and no selection, and should sort the table differently from the store to confirm that the right account is chosen.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -95,6 +96,8 @@
     // The filter is installed on the viewport because mouse events on the cells arrive there, not
     // on the table itself.
     accountTable_->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself, so it needs the filter as well.
+    accountTable_->installEventFilter(this);
 
     accountPopupMenu_ = new QMenu(this);
     editAccountMnItem_ = accountPopupMenu_->addAction(QStringLiteral("Edit"));
@@ -288,6 +291,23 @@
             mouseReleased(mouse->position().toPoint(), mouse->button(), 2);
         }
     }
+    // Enter edits and Delete deletes the selected account. Without a selected row the keys keep
+    // their default handling.
+    if (watched == accountTable_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool editKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The usual delete key of a Mac keyboard is reported as Backspace.
+        const bool deleteKey = key == Qt::Key_Delete || (BConfiguration::isMac() && key == Qt::Key_Backspace);
+        const int index = editKey || deleteKey ? selectedStoreIndex() : -1;
+        if (index >= 0) {
+            // Delete is ignored for an account in use, whose delete button a click disables too.
+            if (editKey)
+                actionPerformed(QStringLiteral("EDIT_ACCOUNT"));
+            else if (!UIContactMgr::getInstance().isAccountUsed(accounts_[index]))
+                actionPerformed(QStringLiteral("DELETE_ACCOUNT"));
+            return true;
+        }
+    }
     return RvDialog::eventFilter(watched, event);
 }
 
